A `Content-Length` value that repeats one number as a comma-separated list, such as `42, 42`, is refused today, so the length goes unrecorded although it is unambiguous. HTTP lets a recipient treat such a list as the single number. `parse_content_length` should accept a list whose members are all equal. Lists that disagree or have an empty member, and values with a sign or with leading or trailing blanks, must stay invalid.

`parse_content_length` walks over every character of the value and returns false at the first one that is not a digit. The comment above the loop says so outright: a sign, a blank or a comma anywhere makes the whole value invalid. That is too strict for one legitimate case. When a message passes through an intermediary that joins duplicate fields, `Content-Length` can arrive as `42, 42`. RFC 9110 lets a recipient either reject this or reduce it to the single number. The caller that handles response headers passes its stored length directly and ignores the return value, so a refused list leaves that length as it was, without any sign of a problem.

The function needs to read one number, then any further members, and compare each with the first. I put the digit loop into a helper, `read_decimal`, which takes a position and moves it past the digits, because the same overflow check has to apply to each member. Cutting the value at its commas and passing each piece to the existing `trim` would be shorter, but it would also start accepting ` 42` and `42 `, which are refused now and which nobody needs. With an explicit position, blanks are skipped only next to a comma. A second small helper, `skip_blanks`, accepts just space and tab, since those are the blanks that HTTP allows around a list separator; `is_space` would also let line ends through.

For `42, 42` the present loop reads 42, meets the comma and returns false. The new code reads 42, steps over the comma and the space, reads 42 again, finds both equal and stores 42. For `42, 43` the present code fails at the comma, and the new code fails at the comparison, so the answer is false in both cases.

The edges need some care. An empty value fails because `read_decimal` demands at least one digit, so the separate check for emptiness is no longer needed. The same rule refuses `42,` and `42,,42`. For `42 ` the position reaches the end after the blank without finding a comma, which is also false. Members are compared as numbers, so `042, 42` gives 42; that is consistent with leading zeros already being accepted in a lone value. `read_decimal` writes its output even when it fails, but it only ever receives locals here, so `length` is still assigned on success alone.

A test should pin `42, 42`, `42,42` and `42 , 42` as 42, and a list of three equal members as well. It should check that `42, 43`, `42,`, `,42`, `42 42`, ` 42` and `42 ` are refused with `length` unchanged. One list whose second member exceeds int64 is worth adding, because it shows that the overflow check covers later members too. The comment about commas becomes false and has to be rewritten together with the loop.

@@ -45,6 +45,24 @@
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Moves at past spaces and tabs, the blanks HTTP allows around a list separator.
+void skip_blanks(const std::string& text, size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Reads the decimal digits at |at| and moves at past them. False without a digit or beyond int64;
+// number means something only when the answer is true.
+bool read_decimal(const std::string& text, size_t& at, int64_t& number) {
+    const size_t begin = at;
+    number = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        const int digit = text[at] - '0';
+        if (number > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return at > begin;
 }
 
 // Header names whose lines carry a cookie or a credential.
@@ -121,15 +139,19 @@
 }
 
 bool parse_content_length(const std::string& value, int64_t& length) {
-    if (value.empty()) return false;
+    size_t at = 0;
     int64_t number = 0;
-    // Nothing is trimmed here, so a sign, a blank or a comma anywhere makes the whole value
-    // invalid.
-    for (char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        const int digit = c - '0';
-        if (number > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
-        number = number * 10 + digit;
+    if (!read_decimal(value, at, number)) return false;
+    // Joined duplicate fields arrive as "42, 42", which RFC 9110 allows to be read as 42. Blanks
+    // are skipped only next to a comma, so a sign, a blank at either end, an empty member or a
+    // member that differs makes the whole value invalid.
+    while (at < value.size()) {
+        skip_blanks(value, at);
+        if (at >= value.size() || value[at] != ',') return false;
+        ++at;
+        skip_blanks(value, at);
+        int64_t repeated = 0;
+        if (!read_decimal(value, at, repeated) || repeated != number) return false;
     }
     length = number;
     return true;
